Two vendors' tokens can report the same device name, but the link state tests barely cover that case. Device removals are exercised by name alone, never with a vendor. Nothing shows that clearing one vendor's verified PIN spares the other's, or that removing a device clears it in more than one scope. The ready-entry cases expect the same key throughout and omit a missing vendor and a non-string device name. Please cover these situations, including what happens to the selection and to `inserted`, so that confusing two same-named tokens fails a test. Existing checks must keep their strength.

A token is identified by vendor and device name together, and the link state offers operations at both levels: some work on the full key, others on the name alone. The distinction matters only when two vendors report the same name. That is the situation in which a mistake would drop the wrong token or keep a PIN verification for the wrong one, so I want the tests to build it deliberately.

The selection test already touches it. It stores a list in which the device name "B" belongs to another vendor and expects the selection to move to `kA`, and later it removes "A" while two vendors' tokens of that name are listed. Both steps build the foreign key inline, and the removal step passes a name only. The comment there says that removal matches by name alone, which describes just one of the two ways to call the function.

`remove_device_from_state` also accepts an optional vendor. With a vendor it drops the entry of that vendor and name, and the selection if that is the same key; without one, every entry of that name goes. Since the vendor argument defaults to nothing, a test that never passes it says nothing about the precise form. An implementation that ignored the argument would still satisfy the name-only removal in the selection test.

I considered adding the vendor steps to the existing selection test. Its steps build on one another, though, and each new removal would change the state that the later expectations start from. A separate test with its own link state is easier to follow and leaves the existing sequence intact. The only step I add to the old test is one that ends with `kA` selected, which is also where it starts.

That step stores `kOtherA` before `kA`. The selection is `kA` at that point, so it has to stay there. A rule that took the first entry, or the first entry with the selected name, would give `kOtherA` instead. The list that follows contains `kA` as well, so the selection going into the name-only removal is the same as before.

The new test starts with `kA`, `kOtherA` and `kB` ready and `kA` selected. Removing the device name "A" with the vendor of `kOtherA` should leave `kA` and `kB` in that order, with `kA` still selected. The name-only form on the same list would leave just `kB` and no selection. These two outcomes differ in both the list and the selection, so confusing the forms cannot go unnoticed.

A subtler mistake is to check the name and the vendor independently, for example by asking whether any entry has that vendor and then removing by name. To catch it, I remove the name of `kA` with the vendor of `kB`. Both values occur in the list, but in different entries, so the list must stay `kA`, `kB` and the selection must stay `kA`.

The selected token can also be the one that goes. With `kA` and `kOtherA` stored, a removal of `kA` by name and vendor leaves `kOtherA` ready, nothing selected, and `inserted` true. It is tempting to expect the remaining token to be selected, but a removal only drops the selection; picking a new one belongs to storing a list. Removing `kOtherA` as well leaves the list empty, and only then does `inserted` turn false.

I finish that test with the name-only form, on a list of `kA`, `kB` and `kOtherB`. Removing "B" without a vendor takes both tokens of that name and leaves `kA` ready and selected. This complements the older step, in which the removed name was also the selected one, and it puts the two forms side by side in one place.

The table for `keep_ready_device` has a related weakness. Each case carries a `kept` flag, and every key that comes back is compared with vendor "v" and device name "d". With a flag, a second vendor cannot be expressed. If the table holds the expected optional key instead, an entry with vendor "w" and device name "d" can demand exactly that key, and the rejected entries expect `std::nullopt`. One comparison then covers both presence and content, so the separate `has_value` check and the conditional comparison lose nothing by merging.

The same table covers a numeric vendor and a missing device name, but not the mirrored faults. An entry with no vendor at all could be mistaken for a token known by name only, and a numeric device name is as malformed as a numeric vendor. Both must give an empty result without an exception, because a key needs string values for both fields. I add these two cases and adjust the comment so that it speaks of a missing field.

For verified PINs, the single-scope test checks early on that a key of another vendor is not found, but at that moment the other key has never been inserted. That says nothing about what `erase` does when both are held. I insert both vendors' keys named "a", erase the first, and expect the second to remain. I then clear the set, so that the name-wide `erase_device` step begins with nothing left over from this one.

The per-origin test has a similar gap. Its comment says that clearing a device clears it in every scope, yet device "b" is held only under `shop` when `erase_device("b")` runs. An implementation that removed only the first match would pass. If "b" is also held under `local`, and another vendor's "b" under `bank`, the call has three entries to remove, and a second call must return false. The other vendor's "a" sits in the `bank` scope next to `a`, so the scope-wide `erase(a)` is tested against a same-named neighbour in a scope it touches.

I leave out any check of version numbers for removals with a vendor. The existing step pins one write for a name that matches nothing, and carrying that count over to the other form would be my inference, while this work is about which tokens are affected. Everything expected here follows from the documented behaviour of the link state, so the production code should not need to change. The new tests still have to be compiled and run against the real implementation to confirm that.

@@ -6,6 +6,9 @@
  * later expectations prove. Verified PINs are reached through the state object itself and are
  * looked up by device key and scope together.
  */
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 const DeviceKey kA{"longmai", "A"};
 const DeviceKey kB{"excelsecu", "B"};
+// Tokens of another vendor that report the same device names as kA and kB.
+const DeviceKey kOtherA{"other", "A"};
+const DeviceKey kOtherB{"other", "B"};
 
 TEST(LinkState, FreshStateIsConnectingAndEmpty) {
     auto link = new_link_state();
@@ -47,11 +53,15 @@
     EXPECT_EQ(read_device_state(*link).selected_device, kB);
 
     // Equal only by name (other vendor) does not keep the selection.
-    store_device_list(*link, {kA, DeviceKey{"other", "B"}}, true);
-    EXPECT_EQ(read_device_state(*link).selected_device, kA);
-
-    // Removal matches by name alone and keeps `inserted` while something is left.
-    store_device_list(*link, {kA, kB, DeviceKey{"other", "A"}}, true);
+    store_device_list(*link, {kA, kOtherB}, true);
+    EXPECT_EQ(read_device_state(*link).selected_device, kA);
+    // The other vendor's token of the same name comes first, yet the selection stays on kA itself.
+    store_device_list(*link, {kOtherA, kA}, true);
+    EXPECT_EQ(read_device_state(*link).selected_device, kA);
+
+    // A removal that names no vendor matches by name alone and keeps `inserted` while something is
+    // left.
+    store_device_list(*link, {kA, kB, kOtherA}, true);
     remove_device_from_state(*link, "A");
     auto state = read_device_state(*link);
     EXPECT_EQ(state.ready_devices, std::vector<DeviceKey>{kB});
@@ -77,29 +87,72 @@
     EXPECT_FALSE(read_device_state(*link).selected_device);
 }
 
+// Two vendors' tokens may report the same device name. A removal that names the vendor takes that
+// vendor's token only; one that names none takes every token of the name.
+TEST(LinkState, RemovalNamingAVendorSparesTheOtherOne) {
+    auto link = new_link_state();
+    store_device_list(*link, {kA, kOtherA, kB}, true);
+    ASSERT_EQ(read_device_state(*link).selected_device, kA);
+
+    // The selected kA shares only its name with the removed token, so it stays ready and selected.
+    remove_device_from_state(*link, kOtherA.device_name, kOtherA.vendor);
+    auto state = read_device_state(*link);
+    EXPECT_EQ(state.ready_devices, (std::vector<DeviceKey>{kA, kB}));
+    EXPECT_EQ(state.selected_device, kA);
+
+    // Name and vendor have to meet in one key: both values occur in the list here, but in different
+    // entries, so nothing goes.
+    remove_device_from_state(*link, kA.device_name, kB.vendor);
+    state = read_device_state(*link);
+    EXPECT_EQ(state.ready_devices, (std::vector<DeviceKey>{kA, kB}));
+    EXPECT_EQ(state.selected_device, kA);
+
+    // Removing the selected token clears the selection; the token that shares its name stays ready
+    // but does not take its place.
+    store_device_list(*link, {kA, kOtherA}, true);
+    remove_device_from_state(*link, kA.device_name, kA.vendor);
+    state = read_device_state(*link);
+    EXPECT_EQ(state.ready_devices, std::vector<DeviceKey>{kOtherA});
+    EXPECT_FALSE(state.selected_device);
+    EXPECT_TRUE(state.inserted);
+
+    // Only the removal of the last token turns `inserted` false.
+    remove_device_from_state(*link, kOtherA.device_name, kOtherA.vendor);
+    state = read_device_state(*link);
+    EXPECT_TRUE(state.ready_devices.empty());
+    EXPECT_FALSE(state.inserted);
+
+    // Without a vendor both tokens named B go, and the selection, which has another name, stays.
+    store_device_list(*link, {kA, kB, kOtherB}, true);
+    remove_device_from_state(*link, kB.device_name);
+    state = read_device_state(*link);
+    EXPECT_EQ(state.ready_devices, std::vector<DeviceKey>{kA});
+    EXPECT_EQ(state.selected_device, kA);
+    EXPECT_TRUE(state.inserted);
+}
+
 TEST(LinkState, KeepReadyDeviceTakesOnlyWellFormedReadyEntries) {
     struct Case {
         const char* name;
         const char* entry;
-        bool kept;
+        std::optional<DeviceKey> key;
     };
     // Only the exact text "ready" with string values for vendor and device_name gives a key; a
-    // wrong type or a missing name gives an empty result instead of an exception.
+    // wrong type or a missing field gives an empty result instead of an exception.
     const Case cases[] = {
-        {"ready", R"({"state":"ready","vendor":"v","device_name":"d","app_name":null})", true},
-        {"letter case", R"({"state":"Ready","vendor":"v","device_name":"d"})", false},
-        {"connecting", R"({"state":"connecting","vendor":"v","device_name":"d"})", false},
-        {"numeric vendor", R"({"state":"ready","vendor":7,"device_name":"d"})", false},
-        {"no device name", R"({"state":"ready","vendor":"v"})", false},
-        {"not an object", R"(["ready","v","d"])", false},
+        {"ready", R"({"state":"ready","vendor":"v","device_name":"d","app_name":null})", DeviceKey{"v", "d"}},
+        {"same name, other vendor", R"({"state":"ready","vendor":"w","device_name":"d"})", DeviceKey{"w", "d"}},
+        {"letter case", R"({"state":"Ready","vendor":"v","device_name":"d"})", std::nullopt},
+        {"connecting", R"({"state":"connecting","vendor":"v","device_name":"d"})", std::nullopt},
+        {"numeric vendor", R"({"state":"ready","vendor":7,"device_name":"d"})", std::nullopt},
+        {"no vendor", R"({"state":"ready","device_name":"d"})", std::nullopt},
+        {"numeric device name", R"({"state":"ready","vendor":"v","device_name":7})", std::nullopt},
+        {"no device name", R"({"state":"ready","vendor":"v"})", std::nullopt},
+        {"not an object", R"(["ready","v","d"])", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto key = keep_ready_device(nlohmann::json::parse(c.entry));
-        EXPECT_EQ(key.has_value(), c.kept);
-        if (key) {
-            EXPECT_EQ(*key, (DeviceKey{"v", "d"}));
-        }
+        EXPECT_EQ(keep_ready_device(nlohmann::json::parse(c.entry)), c.key);
     }
 }
 
@@ -120,7 +173,15 @@
     EXPECT_FALSE(link->ukey_pin_verified.contains(b, local));
     EXPECT_FALSE(link->ukey_pin_verified.clear());
 
-    // A removal names the device only: every vendor's key of that name goes, others stay.
+    // With one name held for two vendors, erasing one key leaves the other vendor's.
+    link->ukey_pin_verified.insert(a, local);
+    link->ukey_pin_verified.insert(a_other_vendor, local);
+    EXPECT_TRUE(link->ukey_pin_verified.erase(a));
+    EXPECT_FALSE(link->ukey_pin_verified.contains(a, local));
+    EXPECT_TRUE(link->ukey_pin_verified.contains(a_other_vendor, local));
+    EXPECT_TRUE(link->ukey_pin_verified.clear());
+
+    // erase_device takes the name only: every vendor's key of that name goes, others stay.
     link->ukey_pin_verified.insert(a, local);
     link->ukey_pin_verified.insert(a_other_vendor, local);
     link->ukey_pin_verified.insert(b, local);
@@ -138,7 +199,7 @@
 // token ended its login) or a device clears it in every scope.
 TEST(LinkState, PinFlagPerOrigin) {
     auto link = new_link_state();
-    const DeviceKey a{"v", "a"}, b{"v", "b"};
+    const DeviceKey a{"v", "a"}, b{"v", "b"}, a_other_vendor{"w", "a"}, b_other_vendor{"w", "b"};
     const auto bank = PinScope::of_origin("https://bank.example"), shop = PinScope::of_origin("https://shop.example"),
                local = PinScope::local_programs(), empty = PinScope::of_origin(""),
                opaque = PinScope::of_origin("null");
@@ -154,15 +215,23 @@
 
     link->ukey_pin_verified.insert(a, local);
     link->ukey_pin_verified.insert(b, shop);
+    link->ukey_pin_verified.insert(a_other_vendor, bank);
     // Key a is held for bank and for local; a single erase, which takes no scope, drops both and
-    // leaves b in the shop scope.
+    // leaves b in the shop scope and the other vendor's key of the same name in the bank scope.
     EXPECT_TRUE(link->ukey_pin_verified.erase(a));
     EXPECT_FALSE(link->ukey_pin_verified.contains(a, bank) || link->ukey_pin_verified.contains(a, local));
     EXPECT_TRUE(link->ukey_pin_verified.contains(b, shop));
+    EXPECT_TRUE(link->ukey_pin_verified.contains(a_other_vendor, bank));
+    // Device name b is now held in three scopes and for two vendors; one removal must take them all.
+    link->ukey_pin_verified.insert(b, local);
+    link->ukey_pin_verified.insert(b_other_vendor, bank);
     // Puts a back so that removing device b has a neighbour which must survive it.
     link->ukey_pin_verified.insert(a, bank);
     EXPECT_TRUE(link->ukey_pin_verified.erase_device("b"));
     EXPECT_FALSE(link->ukey_pin_verified.contains(b, shop));
+    EXPECT_FALSE(link->ukey_pin_verified.contains(b, local));
+    EXPECT_FALSE(link->ukey_pin_verified.contains(b_other_vendor, bank));
+    EXPECT_FALSE(link->ukey_pin_verified.erase_device("b"));
     EXPECT_TRUE(link->ukey_pin_verified.contains(a, bank));
 }
 
